setWidth and setHeight should give the size that was asked for when the object is turned or skewed. Today a rotated object ends up with some other size, and at a quarter turn the requested dimension does not change at all. A skewed object loses its skew, which also alters its other dimension. Setting one dimension should leave the other, and the position, as they were, so that layout code can set both in either order. At oblique angles it is fine for the object to become skewed and for its scale and rotation to read back differently. Unskewed objects at 0 or 180 degrees must behave as now.

setWidth has two branches today. When the sine of rotation_ is near zero, it sets scaleX to v divided by the object's own width, keeping the sign. Otherwise it measures the current width w and multiplies scaleX_ by v / w. setHeight does the same with scaleY_. The first branch is right for an unskewed object. The second is right only if the whole measured width is proportional to scaleX_, and that is not so for a rotated object.

The width of the transformed box has two parts: |a| times the own width and |c| times the own height. In a rotated object the first part depends on scaleX and the second on scaleY. Scaling only scaleX_ by v / w therefore changes just one part, and the result misses v whenever the second part counts and v differs from w.

The quarter turn shows this most clearly. Take own bounds of 100 by 50, scale 1 and rotation 90, so the width in the parent is 50 and the height is 100. Calling setWidth(100) now computes w = 50 and sets scaleX to 2. The width stays 50, because at 90 degrees it comes from the own height and scaleY, while the height grows to 200. The call changes exactly the dimension that the caller did not name.

An oblique angle fails less visibly. A 100 by 100 object at 45 degrees measures about 141.42 both ways. Asking for a width of 282.84 doubles scaleX_, which gives about 212.13 for the width and also 212.13 for the height. Skew has its own problem, because setScaleX and setScaleY clear the held skew. With a = 1, b = 0, c = 0.5, d = 1 and own bounds of 100 by 100, the width is 150 and rotation_ is 0, so setWidth(300) takes the first branch. The width does become 300, but the skew is gone and the height goes from 100 to about 111.8, since scaleY_ was decomposed as the length of (0.5, 1).

I split the situation into three cases. A straight object, at 0 or 180 degrees without a skew, keeps the existing formula and its sine tolerance. For a quarter turn the own axes have swapped places, so setWidth derives scaleY from the own height, and setHeight derives scaleX from the own width. Anything else, including every object that holds a skew, is stretched along the parent's axis. A held skew has to be checked before the angle, because rotation_ can read 0 for a skewed matrix, as in the example above.

The stretch multiplies a and c by v / w for the width, or b and d by v / h for the height. Both parts of the measured dimension then grow by the same factor, so the result is v up to rounding, and the other pair of terms is untouched, so the other dimension stays. tx and ty are not multiplied, so the position stays too. In the 45 degree example the width becomes 282.84 and the height remains 141.42. In the skew example the matrix becomes a = 2, b = 0, c = 1, d = 1, which gives 300 by 100 with the skew still there.

I considered solving for scaleX alone at oblique angles, which would preserve the rotation. It has no solution when v is smaller than the part that scaleY contributes, and it also changes the height. Scaling both axes uniformly always reaches v, but a following setHeight would then undo the width just set. Solving for both scales at once breaks down at 45 degrees, where both parts enter the width and the height with equal weight. The stretch works at all these angles and lets the two setters be called in either order.

The price is that an oblique object generally becomes skewed. setMatrix already handles that: it keeps the exact matrix in skewMatrix_ when the decomposed form does not reproduce it. The decomposed values do change, so the 45 degree object reads back a rotation of about 26.57 degrees afterwards. A later setScaleX, setScaleY or setRotation drops the skew, and with it the size that was set. A caller that wants a rotated object of a given size should therefore rotate first and size afterwards. I extend the comments on hasSkew_ and in setX to say how the sizing setters treat a skew.

Some edge values need care. A quarter turn must not go through the stretch, because cos(90°) comes out around 6e-17 and not zero. After setWidth(0) the remaining width would be pure rounding noise, and dividing by it would produce a wild matrix. Deriving scaleY from the own height avoids that, so the object can be given a width again, just as a straight one can. In the stretch itself I require the measured size to exceed 1e-9, since a flattened matrix has lost the proportions needed to restore it. An oblique object set to width 0 therefore ignores later widths until its transform is set another way.

A negative v mirrors the object in the straight branch today, and the other two cases do the same, because the sign passes through the factor. Asking for the size that the stretch case already measures returns without touching the matrix, so scale and rotation are not decomposed afresh for nothing. A mask that does not move with the object probably changes the own bounds as the object is scaled, so the result can be off there. The straight formula has the same limit, and I leave it alone.

Both setters are virtual, so overrides elsewhere are probably unaffected, and their signatures do not change. The angle classification and the stretch need no object state, so they fit in an unnamed namespace and nothing has to be declared in the header.

A test should pin the 90 degree case at 100 by 100 after setWidth(100), and the 45 degree case with the height unchanged. It should set both dimensions in both orders on an oblique object and expect the same box, with x and y unchanged. It should also check that the skewed example still has c = 1 after setWidth(300), that a quarter-turned object recovers from width 0, and that a straight object with scaleX -1 stays mirrored.

@@ -8,13 +8,42 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Sines, cosines and sizes below this are rounding noise.
+constexpr double NEAR_ZERO = 1e-9;
+
+// How an object's own axes lie in its parent: along the same axes (0 or 180 degrees), along the
+// swapped axes (90 or -90 degrees), or across both.
+enum class Turn { Straight, Quarter, Oblique };
+
+Turn turnOf(double degrees) {
+    double rad = degrees * std::numbers::pi / 180.0;
+    if (std::abs(std::sin(rad)) < NEAR_ZERO) return Turn::Straight;
+    if (std::abs(std::cos(rad)) < NEAR_ZERO) return Turn::Quarter;
+    return Turn::Oblique;
+}
+
+// Stretches along the parent's axes and leaves the position alone. a and c make up the width in
+// the parent, b and d the height, so each factor changes one dimension only.
+Matrix stretched(Matrix m, double byX, double byY) {
+    m.a *= byX;
+    m.c *= byX;
+    m.b *= byY;
+    m.d *= byY;
+    return m;
+}
+
+} // namespace
 
 // Holds the state shared by all display objects and derives matrices, bounds, hit tests and event
 // paths from it on demand. Setters store a value and call invalidate, which flags the object and
 // marks its ancestors so that a renderer can find the change from the root. Geometry is built by
 // multiplying matrices along the parent chain, and nothing is cached, so results follow the
 // current tree. The position, scale and rotation fields describe the transform unless hasSkew_ is
-// set, when skewMatrix_ replaces them.
+// set, when skewMatrix_ replaces them. Besides setMatrix, setWidth and setHeight can bring a skew
+// about, when the object is turned by an oblique angle.
 DisplayObject::DisplayObject() = default;
 
 // The mask may outlive this object; without the decrement it would go on counting as a mask and
@@ -45,7 +74,8 @@
     if (v == x_) return;
     x_ = v;
     // matrix() returns skewMatrix_ whole while a skew is held, so the move must be written there
-    // too. Moving keeps the skew; setting scale or rotation drops it.
+    // too. Moving keeps the skew; setting scale or rotation drops it. setWidth and setHeight
+    // stretch the skewed matrix itself.
     if (hasSkew_) skewMatrix_.tx = v;
     invalidate(Dirty::TRANSFORM);
 }
@@ -116,7 +146,8 @@
     // = 1 and b = c = 0, the result is scaleX 1, scaleY -1 and rotation 180.
     if (m.determinant() < 0) scaleY_ = -scaleY_;
     rotation_ = std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
-    // Keep the exact matrix when it is not a plain scale and rotation.
+    // Keep the exact matrix when it is not a plain scale and rotation. setWidth and setHeight need
+    // this too, since stretching an obliquely turned object skews it.
     Matrix plain = Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_);
     auto near = [](double p, double q) { return std::abs(p - q) < 1e-9; };
     // Only the four linear terms are compared, as tx and ty were copied exactly. The tolerance
@@ -254,27 +285,39 @@
     // An object without width can't be scaled to one, and the division below would fail; the call
     // then does nothing.
     if (own.width <= 0) return;
-    double rad = rotation_ * std::numbers::pi / 180.0;
-    // Without rotation the width is own.width * |scaleX|.
-    if (std::abs(std::sin(rad)) < 1e-9) {
-        // Keeps a mirrored object mirrored: own width 50, scaleX -1 and v 100 give -2. The sine is
-        // also near zero at 180 degrees, so that case comes here too.
+    // The rotation of a skewed matrix doesn't tell where both axes lie, so a skew always counts as
+    // oblique.
+    Turn turn = hasSkew_ ? Turn::Oblique : turnOf(rotation_);
+    if (turn == Turn::Straight) {
+        // The width is own.width * |scaleX|. Keeps a mirrored object mirrored: own width 50,
+        // scaleX -1 and v 100 give -2.
         setScaleX((scaleX_ < 0 ? -1 : 1) * v / own.width);
+    } else if (turn == Turn::Quarter) {
+        // The own vertical axis lies along the parent's horizontal one, so the width is
+        // own.height * |scaleY|.
+        if (own.height > 0) setScaleY((scaleY_ < 0 ? -1 : 1) * v / own.height);
     } else {
-        double w = width();
-        if (w > 0) setScaleX(scaleX_ * v / w);
+        // Both scales contribute to the width here. Stretching the matrix reaches v exactly and
+        // keeps the height. A matrix flattened to no width has no proportions left to stretch.
+        Matrix m = matrix();
+        double w = m.applyRect(own).width;
+        if (w > NEAR_ZERO && v != w) setMatrix(stretched(m, v / w, 1));
     }
 }
 
 void DisplayObject::setHeight(double v) {
     Rect own = getBounds(this);
     if (own.height <= 0) return;
-    double rad = rotation_ * std::numbers::pi / 180.0;
-    if (std::abs(std::sin(rad)) < 1e-9) {
+    // The same three cases as in setWidth, with the axes exchanged.
+    Turn turn = hasSkew_ ? Turn::Oblique : turnOf(rotation_);
+    if (turn == Turn::Straight) {
         setScaleY((scaleY_ < 0 ? -1 : 1) * v / own.height);
+    } else if (turn == Turn::Quarter) {
+        if (own.width > 0) setScaleX((scaleX_ < 0 ? -1 : 1) * v / own.width);
     } else {
-        double h = height();
-        if (h > 0) setScaleY(scaleY_ * v / h);
+        Matrix m = matrix();
+        double h = m.applyRect(own).height;
+        if (h > NEAR_ZERO && v != h) setMatrix(stretched(m, 1, v / h));
     }
 }
 
